The session tests never save an application state that is zero bytes long, so a mix-up between an empty state and no state at all would go unnoticed. Cover the empty state in a direct write and across a session, so an empty state.bin stays guaranteed.

In `StateBlob`, a `std::optional` over a byte vector, "zero bytes" and "nothing to save" are different values. The contract of `write_state_blob` depends on that: a blob is written unless it equals the last one written, and only `std::nullopt` removes the file. The tests next to the two places I am extending check a non-empty blob and a removal: the one before the failed-write test ends by reading "one" back, and the timer test ends with state.bin gone. Neither of those endings involves a blob that is present but empty.

The likely mistake is a check on emptiness where a check on presence is meant. If `write_state_blob` treated an empty vector like `std::nullopt`, "one" would still be written and `std::nullopt` would still remove the file, so those checks would keep passing. With `blob_of("")` as input, state.bin would then be missing, and reading it would fail the new test. Under the documented behaviour, the same input gives an existing file whose content is "".

I want two tests and not one, because the blob takes two routes. The direct test starts with `std::nullopt` remembered, so it also shows that an empty blob counts as a change from that value. It checks that `last_blob` holds the empty blob, then withdraws it and expects the file to disappear. The session test sends the empty blob through `session_save_timer` and `finish_session`. There the writer keeps the waiting blob in an optional around `StateBlob`, which is another place where the two meanings could be confused.

For the session test I put "earlier" into state.bin first. An empty blob that was silently skipped would leave those bytes behind, and one taken for no blob would remove the file, so expecting "" rules out both. Comparing the directory listing with session.json and state.bin also catches a leftover temporary file. Nothing else has to change, since the headers already promise this behaviour.

@@ -134,6 +134,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     write_state_blob(file, blob_of("one"));
     EXPECT_EQ(read(dir.path() / "state.bin"), "one");
+}
+
+TEST(StateBlob, AnEmptyBlobIsKeptAsAnEmptyFile) {
+    TempDir dir;
+    StateBlobFile file{dir.path(), std::nullopt};
+    // Zero bytes are a blob and differ from none, so the file is created.
+    write_state_blob(file, blob_of(""));
+    EXPECT_EQ(read(dir.path() / "state.bin"), "");
+    EXPECT_EQ(file.last_blob, blob_of(""));
+    write_state_blob(file, std::nullopt);
+    EXPECT_FALSE(fs::exists(dir.path() / "state.bin"));
 }
 
 TEST(StateBlob, AFailedWriteIsReportedAndTriedAgain) {
@@ -248,6 +259,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "state.bin"));
 }
 
+TEST(SessionState, AnEmptyBlobReplacesTheStateOfAnEarlierRun) {
+    TempDir dir;
+    BlobApp app;
+    app.blob = blob_of("");
+    // Skipping the empty blob would leave these bytes; taking it for none would remove the file.
+    dir.write("state.bin", "earlier");
+    auto session = create_session_state({.dir = dir.path(), .session_id = "abc"}, nullptr);
+    session_save_timer(*session, app);
+    finish_session(*session, app, true);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"session.json", "state.bin"}));
+    EXPECT_EQ(read(dir.path() / "state.bin"), "");
+}
+
 TEST(SessionState, SavingDisabledWritesNothing) {
     TempDir dir;
     BlobApp app;
